The tall grass tests look at what a step leaves behind when the item draw misses its bound, and when it hits and the kind that follows gives a real item. The third outcome is untested: the step draws an item, but the kind that follows is "nothing", which is 85 of the 170 kinds. Grass that dropped a stray item there would pass unnoticed. Please cover that outcome for a step by tap and for the last step of an automatic walk, at both ends of the "nothing" range. The grass should still be stepped down, and no item should lie on the level.

A step onto tall grass makes two draws that matter here. The first, from 0 to 100, decides whether the grass hides an item. The second, from 0 to 169, is the kind of that item. `seedWithDrawAt` looks for a seed that puts both draws in place, but its condition ends in `MathExtra::getRandom(0, 169) > 84`, so it accepts a seed only when the kind is a real item. A hit on the first draw followed by a "nothing" kind is therefore an outcome that the search deliberately steps over, although by the helper's own comment it covers 85 of the 170 kinds.

That filter is right for the existing check, which expects `GetItem(8, 5, false)` to be non-null exactly when `draw < bound`. A "nothing" kind would break that equality for a reason unrelated to the bound. So I do not want to loosen the filter for that check. I want the range of the kind to be something the caller of the search can choose, with today's range as the default.

I give `seedWithDrawAt` two more parameters, `kind_min` and `kind_max`, defaulting to 85 and 169. For whole numbers, `> 84` within 0 to 169 is the same as 85 to 169, so a call with two arguments finds the same seed as before. The order of the draws is also unchanged: the kind is drawn only after the first draw has matched, as the `&&` does now. A separate search function for "nothing" kinds would repeat the loop and the rule about which draw comes where, and the two copies could drift apart.

Take a tap with a first draw of 9 and a kind of 84. Under the present condition, `84 > 84` is false, so the loop moves on to another seed and the case never runs. With `kind_min` and `kind_max` both 84, that seed is returned. A first draw of 9 with a kind of 120 is accepted by the present condition and by the default range alike, so the existing cases keep their inputs.

The new check, `checkNothingHidden`, uses `bound - 1` as the first draw, which is 9 for a tap and 5 for a walk. That is the last value that still hides an item, so the outcome depends on the kind alone. It runs the kinds 0 and 84, the two ends of the "nothing" range, because a mistake at the upper end would turn 84 into an item. As in the existing check, the position of the grass's draw comes from counting the draws of the same step over plain floor, so the seed is aimed at the grass and not at some earlier draw.

After the step I assert that the hero stands on column 8, that the frame of (8, 5) is `grassstepped_`, and that `ItemsList` is empty. The frame matters because it shows that the grass was really walked through, so an empty list cannot come from a step that never happened. I look at the whole list instead of one cell because the room starts without items, and this also catches an item put down on the wrong cell. I do not pin the number of draws in this case, since that depends on how the item generator handles "nothing", which I would still have to check.

The walk is at present a lambda written inside its one test. A second test needs the same walk, so I move it into a fixture helper, `walkTo8`, with the same statements in the same order: the hero goes to column 5, the map is drawn, the tap starts the walk and 40 frames run. Copying it would leave two versions of the setup to keep equal.

The cost is a longer search. Fixing both draws to one value each matches about one seed in 101 times 170, or 17170, while the default range matches about one in 202. Each test makes two such searches, which should stay affordable because each attempt only seeds the source and takes a few numbers. That is also why I do not combine every first draw with both kinds.

@@ -1,6 +1,7 @@
 // Tall grass hides an item when the step's draw is below 10 on a tap (10 in 101) and below
 // 6 on an automatic walk (6 in 101). The draws on either side of each bound are put in
 // place by counting the draws the same step over plain floor makes before the grass's own.
+// The kind drawn for a hidden item may be "nothing": the grass then leaves no item.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,12 +25,16 @@
         return 0;
     }
     // A seed whose draw number `index` (from 0) is `draw` and whose next draw, the kind of
-    // a hidden item, is past "nothing" (85 of 170), so that a hidden item shows.
-    static uint64_t seedWithDrawAt(size_t index, uint32_t draw) {
+    // a hidden item, lies from `kind_min` to `kind_max`. By default the kind is past
+    // "nothing" (85 of 170), so that a hidden item shows.
+    static uint64_t seedWithDrawAt(size_t index, uint32_t draw, uint32_t kind_min = 85,
+                                   uint32_t kind_max = 169) {
         for (uint64_t seed = 0;; ++seed) {
             MathExtra::seed(seed);
             for (size_t i = 0; i < index; ++i) MathExtra::random01();
-            if (MathExtra::getRandom(0, 100) == draw && MathExtra::getRandom(0, 169) > 84) return seed;
+            if (MathExtra::getRandom(0, 100) != draw) continue;
+            const uint32_t kind = MathExtra::getRandom(0, 169);
+            if (kind >= kind_min && kind <= kind_max) return seed;
         }
     }
     // The hero on (5, 5) of a fresh room, cell (8, 5) as given, and `go` taken from there.
@@ -52,6 +57,29 @@
             EXPECT_EQ(level->items->GetItem(8, 5, false) != nullptr, draw < bound);
         }
     }
+    // The last draw that hides an item, followed by the first and the last kind that is
+    // "nothing": the grass is stepped down all the same and no item lies on the level.
+    void checkNothingHidden(const std::function<void()>& go, uint32_t bound) {
+        stageAt8(world_generator::tile_floor);
+        const size_t before = drawsMadeBy(7, go);
+        ASSERT_EQ(hero().X, 8u);
+        for (uint32_t kind : {0u, 84u}) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            stageAt8(world_generator::tile_grass);
+            MathExtra::seed(seedWithDrawAt(before, bound - 1, kind, kind));
+            go();
+            ASSERT_EQ(hero().X, 8u);
+            EXPECT_EQ(frame(8, 5), "grassstepped_");
+            EXPECT_TRUE(level->items->ItemsList.empty());
+        }
+    }
+    void walkTo8() {
+        hero().X = 5;
+        hero().x = 5 * 48.0;
+        map().draw(5, 5, level_maker::FOV);
+        tap(8, 5);  // a walk of three steps, the last onto (8, 5)
+        frames(40);
+    }
     void stageAt8(const Tile& kind) {
         room(12, 12, 7, 5);
         hero().food = 330;
@@ -67,13 +95,13 @@
 }
 
 TEST_F(Grass, AStepOfAWalkHidesAnItemOnDrawsBelowSix) {
-    checkBound(
-        [&] {
-            hero().X = 5;
-            hero().x = 5 * 48.0;
-            map().draw(5, 5, level_maker::FOV);
-            tap(8, 5);  // a walk of three steps, the last onto (8, 5)
-            frames(40);
-        },
-        6);
+    checkBound([&] { walkTo8(); }, 6);
 }
+
+TEST_F(Grass, AStepOfATapLeavesNoItemWhenTheKindIsNothing) {
+    checkNothingHidden([&] { tap(8, 5); }, 10);
+}
+
+TEST_F(Grass, AStepOfAWalkLeavesNoItemWhenTheKindIsNothing) {
+    checkNothingHidden([&] { walkTo8(); }, 6);
+}
